TextField handles two special cases, setting a text without a font and wrapping a piece made only of blanks, in early exits that repeat the last step of the normal path. Let both cases share that step, so it can't drift apart, with the same texts, lines and warnings as today.

In setText(), the branch for a null m_font calls layOut_() and returns, and the normal path stores _text and then calls layOut_() too. The only real difference is whether m_text is assigned. The wrapping code has the same shape: when words is empty, it pushes a TextLine built from an empty string and continues, although the code after the loop already pushes a TextLine built from current. In both places a later change to the last step has to be made twice.

I make the difference itself the condition. setText() assigns m_text only when m_font is set, and then calls layOut_() in either case. That call has to stay unconditional, because without a font it is what logs the warning. For the wrap, current starts empty when there are no words and otherwise as the first word. The loop can't keep its iterator start, since words.begin() + 1 is not valid on an empty vector. I therefore count from index 1, which runs the body zero times for no words or one word. Stepping an iterator past the first word under a separate check would also work, but it brings back a branch of the kind I want to remove.

Suppose every glyph, blanks included, is 10 wide with no extra spacing, and the maximum is 30. A piece of five blanks measures 50 and yields no words. Today the early branch pushes one empty line; with the new code current is empty, the loop is skipped and the final push adds the same empty line. The piece "aa bb" also measures 50 and gives "aa" and "bb" both ways, because the joined candidate exceeds 30.

Tests should pin down that setText() without a font leaves getText() unchanged and logs one warning, and that an overlong piece of blanks still counts as one line in the y value of getLength(). The public interface stays as it is, so callers need no change.

@@ -77,13 +77,11 @@
     {
         // Without its font the field keeps the text it had: only the
         // warning is logged (setTextByKey is the way to set a text early).
-        if( m_font == nullptr )
-        {
-            this->layOut_();
-            return;
-        }
-
-        m_text = _text;
+        if( m_font != nullptr )
+        {
+            m_text = _text;
+        }
+
         this->layOut_();
     }
 
@@ -609,26 +607,20 @@
             // Greedy wrap at blanks, measured as drawn; a word wider than
             // the maximum keeps a line of its own.
             const std::vector<std::string> words = Utils::split( piece, " ", 0 );
-            if( words.empty() == true )
+            // current is the line being built. It starts with the first word, so the loop never
+            // stores an empty line. A piece of only blanks has no words: the loop is skipped and
+            // the piece becomes one empty line.
+            std::string current = words.empty() == true ? std::string() : words.front();
+            for( std::size_t index = 1; index < words.size(); ++index )
             {
-                // Only blanks: joined with one blank, no word leaves nothing.
-                m_lines.push_back( TextLine( *this, m_font, std::string() ) );
-                continue;
-            }
-
-            // current is the line being built and holds at least one word, so the loop never
-            // stores an empty line.
-            std::string current = words.front();
-            for( std::vector<std::string>::const_iterator word = words.begin() + 1; word != words.end(); ++word )
-            {
-                const std::string joined = current + " " + *word;
+                const std::string joined = current + " " + words[index];
                 // The whole candidate is measured. With a maximum of 100, if "one two" is 70 wide
                 // and "one two three" is 120, then "one two" becomes a line and "three" starts the
                 // next.
                 if( TextLine( *this, m_font, joined ).getLength() > m_maxWidth )
                 {
                     m_lines.push_back( TextLine( *this, m_font, current ) );
-                    current = *word;
+                    current = words[index];
                 }
                 else
                 {
